A test that waits for a device or an interface to be closed can miss the moment. Closing a stream always wakes the threads that wait on the world, but closing a device or an interface does so only by accident, when something below it or registered on it is ended along the way. A waiter can then sleep on although its condition already holds. Closing a stream, a device or an interface should wake the waiters in each case, once that module counts as closed. What a close ends, drops and clears should stay as it is.

CloseStream, CloseDevice and CloseInterface follow the same sequence. Each ends the registrations whose source is the module, takes care of what lies inside the module, and clears its open flag. Only CloseStream goes one step further and calls happened.notify_all() at the end. CloseDevice and CloseInterface stop after setting open to false, so they contain no wake-up of their own.

This matters because of how tests wait. WaitUntil promises to look at its condition again after each call, and the condition may use anything in World, including OpenModules, which names the modules that are open. A natural condition is therefore that a certain device id is no longer among them. The wake-up that belongs to the call itself probably happens in Begin, before the entry point does its work, so a waiter can look while the device is still open and go back to sleep. If the close that follows wakes nobody, the waiter stays asleep until another call arrives or its ten seconds run out.

The gap is easy to overlook because it is often covered. If the device has an open stream, CloseDevice calls CloseStream, and that function notifies. If an event is registered on the device, Unregister runs, and it probably notifies as well, since a blocked wait has to learn that its registration is gone. Only a device without either closes silently, for example one that was opened just to read its remote port.

Take a device that is open, has no open stream and has no entry in events with it as the source. Under the present lines the event loop in CloseDevice matches nothing, the stream loop closes nothing, and device.open becomes false with zero calls of notify_all. Under the new lines the same device gets the same flag value, followed by one notify_all. A thread waiting for the device to disappear from OpenModules then looks again as soon as the lock is free.

Now take an interface with one open device that has one open stream, and no registrations at all. Today CloseInterface leads to exactly one notify_all, the one in CloseStream. Afterwards there are three: one for the stream, one for the device and one for the interface, in that order. The additional wake-ups are harmless, because code that waits on a condition variable has to cope with spurious ones anyway. The order of closing is also unchanged, with children going before their parent.

The smallest remedy would be one more notify_all at the end of CloseDevice and another in CloseInterface. I prefer to write the common sequence once, because the omission comes from spelling it out three times with small differences. A function template in an unnamed namespace, CloseModule, takes the world, the module and a callable for the work inside the module. It ends the registrations, runs the callable, clears open and notifies. The three member functions keep their signatures and say only what is particular to their kind of module. The template needs nothing from the header beyond the public members events, Unregister and happened, plus the open flag that Stream, Device and Interface all have.

Placing the wake-up inside Unregister or relying on it there would not be enough, since a module without registrations never reaches that function. Notifying from the entry points that close modules would work for direct closes, but each of them would have to remember it. The close functions are the place where the state changes, so the notification belongs next to that change.

One detail changes in the event loop. The list of events never shrinks, so a module that has been opened several times leaves ended registrations behind with the same source. The present loops pass those to Unregister again on every close. The shared loop checks event.registered first and skips them. That should lose nothing, because ending a registration probably already emptied its queue, and the wake-up no longer depends on it, as CloseModule always notifies at the end.

In CloseStream the open flag now falls after input and buffers are cleared instead of before, while started is still cleared ahead of both. Nobody should be able to observe that, because the world's lock guards what the entry points do, and a woken waiter has to take this lock before it can look. For the same reason it does not matter that the notification is sent while the lock is probably still held. I keep the remark that clearing the buffers invalidates their handles, and the remark about children being closed first, since both still explain why the code is arranged as it is.

A test should open a device without a stream and without events, start a thread in WaitUntil on the absence of the device id from OpenModules, and close the device after the waiter has gone to sleep. The wait should return true well before the ten seconds are over. The same case for an interface without open devices covers CloseInterface. A third case should close an interface above a running stream and check that the stream, the device and the interface have all left OpenModules and that the registration on the stream has ended.

@@ -1,4 +1,5 @@
 // Finding and closing the modules of a scripted producer: a handle is an address, and only one that is open is found.
+// Closing a stream, a device or an interface wakes whoever waits on the world, so a test can wait for it.
 #include <algorithm>
 
 #include "scripted_world.h"
@@ -6,6 +7,24 @@
 namespace scripted {
 
 using namespace GenTL;
+
+namespace {
+
+// The sequence that closing a stream, a device and an interface have in common. The registrations
+// on the module end first, then `close_inside` deals with what the module holds, and only then
+// does the module count as closed. The waiters are woken last and in every case, also when the
+// module had neither registrations nor open children.
+template <class Module, class CloseInside>
+void CloseModule(World& world, Module& module, CloseInside close_inside) {
+    // Registrations that ended earlier stay in the list, so they are passed over here.
+    for (auto& event : world.events)
+        if (event.registered && event.source == &module) world.Unregister(event);
+    close_inside();
+    module.open = false;
+    world.happened.notify_all();
+}
+
+}  // namespace
 
 // A handle is an interface's address, and only an open interface matches, so a closed or foreign
 // handle yields nullptr.
@@ -74,32 +93,28 @@
 }
 
 void World::CloseStream(Stream& stream) {
-    // Events are unregistered before the stream is marked closed; clearing the buffers invalidates
-    // every buffer handle of the stream.
-    for (auto& event : events)
-        if (event.source == &stream) Unregister(event);
-    stream.open = stream.started = false;
-    stream.input.clear();
-    stream.buffers.clear();
-    happened.notify_all();
+    CloseModule(*this, stream, [&] {
+        stream.started = false;
+        stream.input.clear();
+        // This invalidates every buffer handle of the stream.
+        stream.buffers.clear();
+    });
 }
 
 void World::CloseDevice(Device& device) {
-    for (auto& event : events)
-        if (event.source == &device) Unregister(event);
     // Children are closed before the device's own flag is cleared, so nothing below a closed
     // module stays open.
-    for (auto& stream : device.streams)
-        if (stream.open) CloseStream(stream);
-    device.open = false;
+    CloseModule(*this, device, [&] {
+        for (auto& stream : device.streams)
+            if (stream.open) CloseStream(stream);
+    });
 }
 
 void World::CloseInterface(Interface& interface) {
-    for (auto& event : events)
-        if (event.source == &interface) Unregister(event);
-    for (auto& device : interface.devices)
-        if (device.open) CloseDevice(device);
-    interface.open = false;
+    CloseModule(*this, interface, [&] {
+        for (auto& device : interface.devices)
+            if (device.open) CloseDevice(device);
+    });
 }
 
 }  // namespace scripted
